The test for the receipt cost check screen claims to confirm that the notes come into view while the checks run, but that check proves nothing. It only asks whether the label is shown, and a label lying below the dialog's lower edge passes too. The progress bar is not looked at. Make the test tell what a user can really see: the notes and the bar in view while the checks run, and both out of view when the screen is at rest. Cover a second run after a first one closed without adjusting. Screen behaviour stays unchanged.

The test reads the screen through CheckScreen, whose State() gives the dialog height, whether the workflow button is enabled and whether the pointer is the hourglass. During the checks the test appends " notes" to that text when lblNotes answers true to isVisibleTo(&d), and then expects the working height followed by " hourglass notes". The word " notes" is meant to say that the user can read the notes while the work runs.

The cause of the problem is what isVisibleTo means in Qt. It tells whether a widget would be visible if its ancestor were shown, so it looks at hide and show flags only. It takes no account of position, and a child placed below the client area of its dialog still answers true. This screen works by position: the dialog is 6540 twips high at rest and 7110 while work runs, and the extra height is what brings the notes and the bar into view. The present check therefore does not test the one thing that decides whether the notes are seen.

An example makes this concrete. Less the frame of 360 twips, and at 15 twips to a pixel, the two client heights are 412 and 450 pixels. Take a notes label that is shown with its middle at y = 430. With the present expression it contributes " notes" at a height of 450 and would contribute the same at 412, although in the second case it lies 18 pixels below the edge. With a test of position as well, it contributes " notes" at 450 and nothing at 412.

The second half of the weakness is that the question is asked only once, during the checks. State() says nothing about the notes, so the comparison right after the checks, which expects the resting height and " enabled", would pass even if the notes were in view at that moment. The progress bar is missing from both comparisons, although OnProgress takes its value changes as the moment to look.

I put the answer into CheckScreen. Sees() takes a control's name, requires isVisibleTo as before, and also requires the middle of the control to lie inside the dialog's client rectangle. InView() builds the text for the two controls, " notes" and " bar", and State() appends it. The comparisons that already use State() then become stricter without any change to their expected text: at rest the text must end where it ends now, so a control left in view adds a word and fails the comparison.

I considered other measures of position. Asking whether the control's rectangle intersects the client area would accept a control of which a single row of pixels shows, and it would reject an empty rectangle, which matters for a label that grows with its text. Asking for the whole rectangle to be contained would tie the test to the exact length of the notes. The middle of the control is a fair reading of "the user sees it", and it does not depend on either extreme. I map that point with mapTo(&d, ...), so the result is right whether or not the control is a direct child of the dialog.

I keep the isVisibleTo condition because position alone is not enough either. A control that sits inside the client area but is hidden is not seen, and the middle test would accept it. With both conditions, the result is positive only for a control that is shown and placed where the user looks.

In the existing test, the lambda run by OnProgress then only needs s.State(), and the expected text becomes the working height followed by " hourglass notes bar". That keeps the claim about the notes, now with a meaning, and adds the bar. The screenshot taken at that moment stays, since it is for a person to look at. The comment above State() has to mention the new part of the text, and so does the comment at the head of the file.

I also want a case about this alone, on more than one run. The new test opens the screen twice over one sample account set and gives both screens the same step: nothing in view on opening, " notes bar" at the first progress change, nothing in view after the checks, then "退出". Neither run adjusts anything, and the checks only read, so the second run must list the same number of rows as the manifest has receipt faults. That makes the row count a safe expectation in both runs, and it shows that the second screen really did its work rather than merely opening.

The remaining risk lies in the geometry: the middle of both controls must be below the resting edge and above the working one. The screen's own description says that the taller height brings both into view, so this should hold, but the exact positions in the view still have to be checked against it. I limit the new claim about work under way to the checks, because whether the adjustment shows both controls in the same way is a separate question.

@@ -1,5 +1,6 @@
 // frmCheckActivity driven as a user would: check, clear and restore the marks, adjust, close; and
-// the next RUN showing a fresh screen. Its screenshots are taken on the way.
+// the next RUN showing a fresh screen. Its screenshots are taken on the way. The notes and the
+// progress bar are in view while the checks run and out of view at rest.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -21,10 +22,22 @@
   std::string Captions() {
     return (Button(0).text() + "|" + Button(1).text() + "|" + Button(2).text()).toStdString();
   }
-  // The height, whether the workflow button takes clicks, whether the pointer is the hourglass.
+  // Whether the user sees the control: shown, and with its middle inside the client area. Qt calls
+  // a shown control visible even where it lies below the dialog's lower edge.
+  bool Sees(const char* name) {
+    QWidget& control = Control(d, name);
+    const QPoint middle = control.mapTo(&d, control.rect().center());
+    return control.isVisibleTo(&d) && d.rect().contains(middle);
+  }
+  // Which of the notes and the progress bar the user sees; empty when neither.
+  std::string InView() {
+    return std::string(Sees("lblNotes") ? " notes" : "") + (Sees("ProgressBar1") ? " bar" : "");
+  }
+  // The height, whether the workflow button takes clicks, whether the pointer is the hourglass,
+  // and what is in view of the notes and the progress bar.
   std::string State() {
     return std::to_string(d.height()) + (Button(0).isEnabled() ? " enabled" : "") +
-           (d.cursor().shape() == Qt::WaitCursor ? " hourglass" : "");
+           (d.cursor().shape() == Qt::WaitCursor ? " hourglass" : "") + InView();
   }
   std::set<std::string> Marks() {
     std::set<std::string> marks;
@@ -60,12 +73,12 @@
             EXPECT_EQ(s.Marks(), none);
 
             OnProgress(d, 0, [&] {
-              checking = s.State() + (Control(d, "lblNotes").isVisibleTo(&d) ? " notes" : "");
+              checking = s.State();
               Screenshot(d, "frmCheckActivity-checking");
             });
             s.Button(0).click();
             Screenshot(d, "frmCheckActivity-checked");
-            EXPECT_EQ(checking, working + " hourglass notes");
+            EXPECT_EQ(checking, working + " hourglass notes bar");
             EXPECT_EQ(s.Captions() + " " + s.State(), "开始调整|退出|全选 " + resting + " enabled");
             ASSERT_EQ(grid.Rows(), planted);
             EXPECT_TRUE(grid.view.isColumnHidden(0)) << "the row's key";
@@ -102,5 +115,29 @@
   EXPECT_TRUE(messages.said.empty()) << messages.said.front();
 }
 
+TEST_F(ScreenTest, CheckScreenBringsNotesAndBarIntoViewWhileTheChecksRunOnEachRun) {
+  SampleAccountSet sample(sample::FaultSet::kReceipts);
+  const int planted = static_cast<int>(sample.manifest["receipt_faults"].size());
+  ScriptedMessages messages;
+  ScriptedDisplay display;
+  // Checks and leaves without adjusting, so that the next run finds the same lines.
+  const auto checkAndLeave = [&](QDialog& d) {
+    CheckScreen s{d};
+    EXPECT_EQ(s.InView(), "") << "before the checks";
+    std::string checking;
+    OnProgress(d, 0, [&] { checking = s.InView(); });
+    s.Button(0).click();
+    EXPECT_EQ(checking, " notes bar");
+    EXPECT_EQ(s.InView(), "") << "after the checks";
+    EXPECT_EQ(s.Grid().Rows(), planted);
+    s.Button(1).click();
+  };
+  display.Then("frmCheckActivity", checkAndLeave).Then("frmCheckActivity", checkAndLeave);
+  receipt_audit::RunCheckActivity(sample.ctx, messages, display.Display());
+  receipt_audit::RunCheckActivity(sample.ctx, messages, display.Display());
+  EXPECT_EQ(display.Pending(), 0u);
+  EXPECT_TRUE(messages.said.empty()) << messages.said.front();
+}
+
 }  // namespace
 }  // namespace tallyvet::screens_test
